The language file test compares each text in the shipped file with its English default, but only that one file ever reaches these rules. While the file is sound, nothing shows that a missing text, wrong specifiers, a lost accelerator or a lost line break would be noticed, so a mistake in a rule could pass silently. Make the same rules run on a small file held in memory, and pin what they say about a sound and a faulty one. The shipped file must stay held to every rule, with each failure naming the key and its fault.

The rules for a usable text sit directly in the body of ShipsAUsableTextForEveryKey. For each entry of languageKeys() the test looks up the text, reports it when it is missing, and otherwise compares its specifiers, its '&' and its '@' with the English default. Both inputs are fixed there: the file comes from shippedLanguageFile() and the table from languageKeys().

This means the rules are exercised in one direction only. As long as the shipped file is sound, every expectation holds, and it would hold just as well if a comparison had been written wrongly. If the '&' check compared the English text with itself, for instance, the test would stay green and a translated menu could lose its accelerator unnoticed. The specifier rule matters too, because the comment beside it says that a text with differing specifiers is refused at load and the English stays.

I want the rules to take the file and the table as parameters and to hand back what they find, so I turn the loop into a function, textFaults, that returns a vector of strings. The table has to be a parameter as well as the file. A case built on the real table would depend on the wording of the real defaults and would need a text for each real key, whereas a table of three invented keys keeps the case small and its result exact. LanguageKey is a plain struct of three C strings, so such a table can be written as an initializer list, and IniFile::fromText parses a document from memory, so no temporary file is needed.

The other way that the code suggests is to leave the EXPECT macros inside a shared function and call it from two tests. That works for sound input, but a deliberately faulty file would then fail the very test that wants to see the fault. GoogleTest has helpers for catching expected failures, but they are awkward when several faults are expected in a fixed order. Returned strings can be compared with an ordinary EXPECT_EQ.

The shipped file must not be checked any less strictly. The function keeps the order of the rules and still moves on to the next key after a missing text. It also does not stop at the first fault of a text: the present EXPECT macros are non-fatal, so a text that breaks two rules is reported twice, and the function likewise adds one string per broken rule. ShipsAUsableTextForEveryKey still asserts that the file exists and then raises one ADD_FAILURE for each returned string. I prefer that to comparing the whole vector with an empty one, because each fault then stands as its own failure.

The messages change slightly. A missing text still reads as the key followed by "is missing", and a specifier fault still carries the offending text. A mismatch in '&' or '@' is now a sentence with the key in front, instead of a comparison of two booleans with the key after it. Only someone reading a failed run would notice this.

Take a key Menu/Open whose default is "&Open" and whose text is "Oeffnen". Under the present comparison the text gives false for '&' and the default gives true, so the expectation would fail, but there is no way to put that text in front of it without changing the shipped file. With the function, the same pair gives the string "Menu/Open differs in '&'". A key Menu/Hint with the default "Copying %s@Please wait" and the text "Kopiere %d" breaks two rules. It gives "Menu/Hint has other specifiers: Kopiere %d" and then "Menu/Hint differs in '@'".

For the specifier case I pick %d against a default with %s on purpose. formatSpecifiersMatch asks whether the text can be filled by arguments of the kinds that the reference takes, and a string argument cannot fill %d. The opposite pairing, %s against a number, is probably refused as well, but I have no need to rest the case on it. The third key, Menu/Close, is simply absent from the faulty file and covers the missing text.

The new case should pin two things. A sound file gives no faults, even with its section and key names in another case, since IniFile compares names without regard to case; this guards against a rule that objects to everything. The faulty file gives exactly four strings in table order, so a rule that falls silent, or one that hides the next, breaks the comparison. HoldsNoKeyTheTableDoesNotRead asks a different question, about names rather than texts, so I leave it as it is. The only other need is the vector header, which the test now uses by name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexa::app {
 namespace {
@@ -30,26 +31,37 @@
     return std::string(k.section) + "/" + k.key;
 }
 
+// What is wrong with the texts a language file gives for the keys of a table,
+// in the order of the table; a text may have several faults.
+std::vector<std::string> textFaults(const IniFile& file, const std::vector<LanguageKey>& table)
+{
+    std::vector<std::string> faults;
+    for (const LanguageKey& k : table) {
+        const QString english = QString::fromUtf8(k.englishDefault);
+        const std::optional<QString> text =
+            file.value(QString::fromUtf8(k.section), QString::fromUtf8(k.key));
+        if (!text) {
+            faults.push_back(where(k) + " is missing");
+            continue;
+        }
+        // A text whose specifiers differ is refused at load and the English stays.
+        if (!platform::formatSpecifiersMatch(*text, english))
+            faults.push_back(where(k) + " has other specifiers: " + text->toStdString());
+        // Menus keep their keyboard accelerators; hints keep their line breaks.
+        if (text->contains(QLatin1Char('&')) != english.contains(QLatin1Char('&')))
+            faults.push_back(where(k) + " differs in '&'");
+        if (text->contains(QLatin1Char('@')) != english.contains(QLatin1Char('@')))
+            faults.push_back(where(k) + " differs in '@'");
+    }
+    return faults;
+}
+
 TEST(LanguageFile, ShipsAUsableTextForEveryKey)
 {
     const IniFile file(shippedLanguageFile());
     ASSERT_TRUE(file.exists()) << shippedLanguageFile().toStdString();
-
-    for (const LanguageKey& k : languageKeys()) {
-        const QString english = QString::fromUtf8(k.englishDefault);
-        const std::optional<QString> text =
-            file.value(QString::fromUtf8(k.section), QString::fromUtf8(k.key));
-        if (!text) {
-            ADD_FAILURE() << where(k) << " is missing";
-            continue;
-        }
-        // A text whose specifiers differ is refused at load and the English stays.
-        EXPECT_TRUE(platform::formatSpecifiersMatch(*text, english))
-            << where(k) << ": " << text->toStdString();
-        // Menus keep their keyboard accelerators; hints keep their line breaks.
-        EXPECT_EQ(text->contains(QLatin1Char('&')), english.contains(QLatin1Char('&'))) << where(k);
-        EXPECT_EQ(text->contains(QLatin1Char('@')), english.contains(QLatin1Char('@'))) << where(k);
-    }
+    for (const std::string& fault : textFaults(file, languageKeys()))
+        ADD_FAILURE() << fault;
 }
 
 TEST(LanguageFile, HoldsNoKeyTheTableDoesNotRead)
@@ -67,6 +79,30 @@
                 << section.toStdString() << "/" << key.toStdString();
 }
 
+TEST(LanguageFile, EveryKindOfFaultyTextIsNoticed)
+{
+    const std::vector<LanguageKey> table = {
+        {"Menu", "Open", "&Open"},
+        {"Menu", "Hint", "Copying %s@Please wait"},
+        {"Menu", "Close", "Close"},
+    };
+
+    const IniFile sound = IniFile::fromText(QStringLiteral(
+        "[menu]\nOPEN=&Oeffnen\nhint=Kopiere %s@Bitte warten\nClose=Zu\n"));
+    EXPECT_TRUE(textFaults(sound, table).empty());
+
+    // The hint breaks two rules at once; the last key is left out.
+    const IniFile faulty =
+        IniFile::fromText(QStringLiteral("[Menu]\nOpen=Oeffnen\nHint=Kopiere %d\n"));
+    const std::vector<std::string> expected = {
+        "Menu/Open differs in '&'",
+        "Menu/Hint has other specifiers: Kopiere %d",
+        "Menu/Hint differs in '@'",
+        "Menu/Close is missing",
+    };
+    EXPECT_EQ(textFaults(faulty, table), expected);
+}
+
 TEST(LanguageKeys, OnlyTheErrorMessageIsReadTwice)
 {
     std::map<QString, int> uses;
